Mesh::load reads triangles, grid geometry, the run table and cell starts in one long body where every local of every section stays in scope to the end. It is hard to see what one section needs from another, or which checks a value has passed. Restructure loading so that each section of the stream is read and checked on its own, with explicit inputs and results, and the mesh takes everything over at the end. The accepted format, read order, error texts and loaded contents must stay the same, and a refused stream must still leave the mesh as it was.

Mesh::load does several jobs in one scope. It reads the triangles, then the grid geometry, then the run table, then the cell starts, builds the bounds array and finally assigns the members. The numbered comments, such as "2. Grid geometry." and "4. Cells.", are the only boundaries between these jobs. Names like farthest, hasSolid and runCount are visible from their declaration to the end of the function, whether or not later code has any use for them.

That matters because the sections depend on each other in a few precise ways, and the present layout hides them. The cell check uses runCount and runStart from the run section. The cell loop uses cellCount from the grid section. The bounding radius at the very end uses farthest, which is set in the vertex loop at the top. Someone changing one section has to search the whole body to learn which locals are still needed further down.

I want one function per section, with the dependencies in the signatures. readTriangles takes only the stream. readGrid also takes only the stream, and gets its cell size through readCellSize. readRuns takes the stream and the triangle count, and readCells takes the stream, the cell count and the run section. After that, load is a short list of calls in file order followed by the assignments.

The results need types, so I use three small structs in an unnamed namespace: TriangleSection, GridSection and RunSection. They are plain holders whose members have defaults, filled by their reader and returned by value. Rv::DynamicArray has a move constructor and a move assignment, so handing the arrays on does not copy their elements. The cells and the bounds are single arrays and need no struct of their own.

The code suggests two alternatives. One is to make the readers private members of Mesh, but that needs declarations in the header, and members could write to m_triangles or m_runs before the stream is accepted. Free functions cannot touch a mesh at all. Mesh::Triangle and Mesh::TriangleBounds are public, so the free functions can use them without any special access. The other alternative is to scope each section with a bare block inside load, but then the results must be declared outside the blocks, which brings back the shared locals.

The guarantee for a refused stream has to survive. Today every read and check precedes the first assignment to a member, and corrupt never returns. In the new load, the four section readers and boundsOf all run before m_triangles is assigned. An error in the last cell therefore still leaves the members untouched, and so does a failure while the bounds array is being built.

The order of reads is the main risk, because every section consumes the same stream. Each reader is called in its own statement, so no argument evaluation order is involved. Within the grid section, readCellSize consumes the size and the optional flags word with its dropped values, and only then does readGrid go on to the dimensions. The check that the size is positive and finite stays in readGrid, directly after the inverse is computed, so it still comes before the dimensions are read.

A cell size stored as -0.5 shows this. The present code reads the float, negates it to 0.5, reads the flags word and computes an inverse of 2. With the new code, readCellSize returns 0.5 after the same reads, and readGrid computes the same inverse of 2. With a size of 0.5, dimensions 2, 3 and 4 and an origin at zero, the grid has 24 cells and its maximum corner is (1, 1.5, 2) in both versions. That corner now comes from GridSection::maximum, which uses the same expression as the present assignment to m_maximum.

The cell count becomes an s32 in GridSection. At present the loop counts in s64 and casts cellCount only for the reserve call. The size check ahead of it, the one that reports a grid that is too large, should already keep the product within s32, since the present cast relies on exactly that. Casting once, where the section is filled in, is therefore safe, and the loop in readCells can count in s32.

The cell start check deserves the most care. Today it refuses a position that is negative, greater than runCount, or not marked in runStart. RunSection::beginsRun replaces runCount with the number of entries in runStart. The two agree if runStart has runCount + 1 entries, which must be the case already, because the present condition lets position equal runCount through and then reads runStart at that index.

Take a run table of three entries that forms one run, so runCount is 3 and only positions 0 and 3 begin a run. The present check accepts 0 and 3 and refuses 1, 4 and -1 with "bad cell start". Under beginsRun, runStart has four entries: 4 fails the upper bound, -1 fails the lower one, 1 is inside but unmarked, and 0 and 3 pass. The bounds are still tested before the array is indexed.

The in-place conversion of the runs is the part I want to leave alone. Its loop works on the locals runs and runStart, and on triangleCount, so readRuns keeps those names and takes triangleCount as its parameter. Only once the loop has finished are the two arrays moved into the section. The triangle count that load passes is the size of the triangle array, which equals the count read from the stream because readTriangles adds one element per record.

Callers should notice nothing. The collision code and the fuzz target take mesh.grid() and look up cells through it, and the array contents behind that view are filled with the same values. The failure texts also stay as they are. Two comments need attention: the one above corrupt speaks of the checks in load, which now sit in the section readers, and the introduction at the top of the file should say how loading is divided.

For tests, I would pin what could break without a compile error. A stream with a negative cell size and flag bit 0 set should load with the right dimensions and origin, which catches a shifted read. Cell starts at 0 and at runCount should be accepted, while a position inside a run and runCount + 1 should be refused. Finally, loading a good mesh and then a stream with a bad last cell should leave the triangle count, the runs, the cells and the bounding radius of the good mesh in place.

@@ -3,7 +3,8 @@
  * to a ball. Loading precomputes per-triangle planes, bounding spheres and edge projections, so
  * that contact tests can reject most work cheaply. A cell holds a position in the shared run
  * table, where a count is followed by triangle indices. Bodies read all this through the
- * raw-pointer view that grid() hands out, so loading must come first.
+ * raw-pointer view that grid() hands out, so loading must come first. Each section of the stream
+ * has a reader of its own, and the mesh takes their results over together.
  */
 #include "Physics/PhysicsMesh.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Never returns, so the checks in load need no exit path of their own after calling it.
+// Never returns, so the checks in the section readers need no exit path of their own after
+// calling it.
 [[noreturn]] void corrupt(Rv::InputStream& stream, const char* what) {
   stream.setLastError(Rv::SysError(Rv::SysError::CorruptData, 0));
   stream.failRead(what);
@@ -124,40 +126,73 @@
   return g;
 }
 
-// Everything is read into locals and moved into the members only at the end, so a refused stream
-// leaves the mesh as it was.
-void Mesh::load(Rv::InputStream& stream) {
-  // 1. Triangles.
-  const s32 triangleCount = stream.fread_be_s32();
-  if (triangleCount < 0) corrupt(stream, "negative triangle count");
-  Rv::DynamicArray<Triangle> triangles;
-  triangles.reserve(firstReserve(triangleCount));
-  float farthest = 0.0f;
+// --- Loading: one reader per section of the stream. A reader returns only data that has passed
+// the checks of its section.
+
+namespace {
+
+struct TriangleSection {
+  Rv::DynamicArray<Mesh::Triangle> triangles;
+  float farthestSquared = 0.0f;  // of all vertices, from the local origin
   bool hasNoPhysicsOrSensor = false;
   bool hasSolid = false;
-  for (s32 i = 0; i < triangleCount; ++i) {
+};
+
+struct GridSection {
+  float cellSize = 0.0f;
+  float inverseCellSize = 0.0f;
+  s32 nx = 0;
+  s32 ny = 0;
+  s32 nz = 0;
+  s32 cellCount = 0;
+  Point3_float origin;  // minimum corner
+
+  Point3_float maximum() const {
+    return Point3_float(origin.x + static_cast<float>(nx) * cellSize, origin.y + static_cast<float>(ny) * cellSize,
+                        origin.z + static_cast<float>(nz) * cellSize);
+  }
+};
+
+struct RunSection {
+  Rv::DynamicArray<u16> runs;
+  Rv::DynamicArray<bool> runStart;  // per position, whether a run begins there
+
+  bool beginsRun(s32 position) const {
+    return position >= 0 && position < runStart.count() && runStart[position];
+  }
+};
+
+TriangleSection readTriangles(Rv::InputStream& stream) {
+  const s32 count = stream.fread_be_s32();
+  if (count < 0) corrupt(stream, "negative triangle count");
+  TriangleSection section;
+  section.triangles.reserve(firstReserve(count));
+  for (s32 i = 0; i < count; ++i) {
     float f[9];
     Rv::readFloats_be(stream, f);
     const s32 material = stream.fread_u8();
     const Point3_float p(f[0], f[1], f[2]);
     const Vector3_float e1(f[3], f[4], f[5]);
     const Vector3_float e2(f[6], f[7], f[8]);
-    Triangle& triangle = triangles.add();
+    Mesh::Triangle& triangle = section.triangles.add();
     triangle.calculate(p, e1, e2);
     triangle.material = material;
     const Point3_float vertices[3] = {p, p + e1, p + e2};
     for (const Point3_float& v : vertices) {
       const float distance = Vector3_float(v).lengthSquared();
-      if (distance > farthest) farthest = distance;
+      if (distance > section.farthestSquared) section.farthestSquared = distance;
     }
     if (material <= 1) {
-      hasNoPhysicsOrSensor = true;
+      section.hasNoPhysicsOrSensor = true;
     } else {
-      hasSolid = true;
-    }
-  }
-
-  // 2. Grid geometry.
+      section.hasSolid = true;
+    }
+  }
+  return section;
+}
+
+// Consumes the size and all that its sign announces. The value itself is not checked here.
+float readCellSize(Rv::InputStream& stream) {
   float cellSize = stream.fread_be_float();
   // The sign is a marker and the magnitude is the size: -0.5 means 0.5 with a flags word
   // following. The values announced by bit 0 are read and dropped to keep the stream aligned for
@@ -170,6 +205,11 @@
       stream.fread_be_u32();
     }
   }
+  return cellSize;
+}
+
+GridSection readGrid(Rv::InputStream& stream) {
+  const float cellSize = readCellSize(stream);
   const float inverseCellSize = 1.0f / cellSize;
   // The negated comparison also catches NaN, and the inverse is checked because a tiny size can
   // overflow it to infinity.
@@ -189,7 +229,19 @@
   Rv::readFloats_le(stream, o);
   const Point3_float origin(o[0], o[1], o[2]);
 
-  // 3. Runs, rewritten in place to a count and 0-based indices.
+  GridSection section;
+  section.cellSize = cellSize;
+  section.inverseCellSize = inverseCellSize;
+  section.nx = nx;
+  section.ny = ny;
+  section.nz = nz;
+  section.cellCount = static_cast<s32>(cellCount);
+  section.origin = origin;
+  return section;
+}
+
+// The runs are rewritten in place to a count and 0-based indices.
+RunSection readRuns(Rv::InputStream& stream, s32 triangleCount) {
   const s32 runCount = stream.fread_be_s32();
   if (runCount < 0 || runCount > 0x7FFFFFFF - 4) corrupt(stream, "bad run table size");
   Rv::DynamicArray<u16> runs;
@@ -217,43 +269,65 @@
     start = end + 1;
   }
 
-  // 4. Cells.
+  RunSection section;
+  section.runs = std::move(runs);
+  section.runStart = std::move(runStart);
+  return section;
+}
+
+Rv::DynamicArray<s32> readCells(Rv::InputStream& stream, s32 cellCount, const RunSection& runSection) {
   Rv::DynamicArray<s32> cells;
-  cells.reserve(firstReserve(static_cast<s32>(cellCount)));
-  for (s64 i = 0; i < cellCount; ++i) {
+  cells.reserve(firstReserve(cellCount));
+  for (s32 i = 0; i < cellCount; ++i) {
     const s32 position = stream.fread_be_s32();
     // Only a run's first slot holds a count; a position inside a run would make a triangle index
     // pass for one.
-    if (position < 0 || position > runCount || !runStart[position]) corrupt(stream, "bad cell start");
+    if (!runSection.beginsRun(position)) corrupt(stream, "bad cell start");
     cells.add(position);
   }
-
-  // Everything read: take it over.
-  Rv::DynamicArray<TriangleBounds> bounds;
-  // Bounds keep the order of the triangles, because one run index addresses both arrays.
+  return cells;
+}
+
+// Bounds keep the order of the triangles, because one run index addresses both arrays.
+Rv::DynamicArray<Mesh::TriangleBounds> boundsOf(const Rv::DynamicArray<Mesh::Triangle>& triangles) {
+  Rv::DynamicArray<Mesh::TriangleBounds> bounds;
   bounds.reserve(triangles.count());
-  for (const Triangle& t : triangles) {
-    TriangleBounds& b = bounds.add();
+  for (const Mesh::Triangle& t : triangles) {
+    Mesh::TriangleBounds& b = bounds.add();
     b.N = t.N;
     b.d = t.d;
     b.C = t.C;
     b.reachSquared = t.reachSquared;
   }
-  m_triangles = std::move(triangles);
+  return bounds;
+}
+
+}  // namespace
+
+// Everything is read into locals and moved into the members only at the end, so a refused stream
+// leaves the mesh as it was. The readers run in the order of the sections in the stream.
+void Mesh::load(Rv::InputStream& stream) {
+  TriangleSection triangleSection = readTriangles(stream);
+  const GridSection gridSection = readGrid(stream);
+  RunSection runSection = readRuns(stream, triangleSection.triangles.count());
+  Rv::DynamicArray<s32> cells = readCells(stream, gridSection.cellCount, runSection);
+  Rv::DynamicArray<TriangleBounds> bounds = boundsOf(triangleSection.triangles);
+
+  // Everything read: take it over.
+  m_triangles = std::move(triangleSection.triangles);
   m_bounds = std::move(bounds);
-  m_cellSize = cellSize;
-  m_inverseCellSize = inverseCellSize;
-  m_nx = nx;
-  m_ny = ny;
-  m_nz = nz;
-  m_origin = origin;
-  m_maximum = Point3_float(origin.x + static_cast<float>(nx) * cellSize, origin.y + static_cast<float>(ny) * cellSize,
-                           origin.z + static_cast<float>(nz) * cellSize);
-  m_runs = std::move(runs);
+  m_cellSize = gridSection.cellSize;
+  m_inverseCellSize = gridSection.inverseCellSize;
+  m_nx = gridSection.nx;
+  m_ny = gridSection.ny;
+  m_nz = gridSection.nz;
+  m_origin = gridSection.origin;
+  m_maximum = gridSection.maximum();
+  m_runs = std::move(runSection.runs);
   m_cells = std::move(cells);
-  m_hasNoPhysicsOrSensor = hasNoPhysicsOrSensor;
-  m_hasSolid = hasSolid;
-  setBoundingRadius(std::sqrt(farthest));
+  m_hasNoPhysicsOrSensor = triangleSection.hasNoPhysicsOrSensor;
+  m_hasSolid = triangleSection.hasSolid;
+  setBoundingRadius(std::sqrt(triangleSection.farthestSquared));
 }
 
 }  // namespace Physics
